FrameReader keeps waiting on a partial frame whose first length digits already announce more than kMaxPayload, though no further byte can make it valid. It should hand those bytes back as dropped at once, with an out-of-range reason, so a stalled sender's mistake shows immediately.

When the length digits are still incomplete, next() drops the buffered bytes only if one of them is not a digit. If they are all digits, it returns std::nullopt and waits, whatever their value. That is too patient, because the leading digits alone can rule a frame out. With kMaxPayload at 1390, any length that starts with 2 or with 14 is too large however it continues. A peer that sends such a start and then stalls leaves the bytes sitting in buffer_ with no reason given.

The existing non-digit check already rejects a prefix that cannot become a frame, so I put the new check right after it. A small helper, leastLength, computes the smallest length that the received digits can still announce by counting the missing ones as zeros. Comparing that value with kMaxPayload follows the constant, whereas a hard-coded list of bad prefixes would have to be kept in step with it. I leave lengthDigits alone, because it promises a value only for four digits.

Take STX followed by "14". Today next() returns std::nullopt and the three bytes stay buffered. With the check, leastLength gives 1400, so next() returns an invalid item holding those three bytes with the reason "length 14?? out of range". The question marks show which digits never arrived. STX followed by "139" gives exactly 1390, which is still allowed, so it keeps waiting. So does "000", which may yet become 0001, and so does a lone STX, for which the helper returns 0.

At that point the buffer holds only the STX and digits, so there is no later STX to look for and the whole buffer can go. One consequence is visible to callers: if the rest of the bad frame arrives later, it comes back as separate dropped bytes without an STX, instead of together with its start. The connection code already loops on next() until it returns nothing, so it should cope with the extra item. A test should pin down "2", "14" and "139" after an STX, and check that a good frame fed after an early drop still comes out valid.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Smallest length that starts with the given digits (at most four, already checked to be ASCII
+// digits). Missing digits count as zeros, so "14" gives 1400.
+size_t leastLength(std::string_view digits) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value * 10 + (i < digits.size() ? static_cast<size_t>(digits[i] - '0') : 0);
+  }
+  return value;
+}
 
 // Length digits at frame bytes 1..4; nullopt unless four ASCII digits.
 std::optional<size_t> lengthDigits(std::string_view frame) {
@@ -90,6 +100,13 @@
         return drop(stx == std::string::npos ? buffer_.size() : stx, "bad length digits");
       }
     }
+    // Neither can digits that already announce more than kMaxPayload, whatever follows them. Only
+    // the STX and digits are buffered here, so all of it goes; '?' stands for a missing digit.
+    std::string digits = buffer_.substr(1);
+    if (leastLength(digits) > kMaxPayload) {
+      digits.resize(4, '?');
+      return drop(buffer_.size(), "length " + digits + " out of range");
+    }
     return std::nullopt;
   }
   const auto length = lengthDigits(buffer_);
